The word list benchmark times each loader once per list, and the previous release's loader always goes first. A list that is not yet in the page cache therefore counts against that loader, and one disturbed load passes for the result. Each list should be read once beforehand and then loaded several times by both loaders, with neither always first. The existing timing and memory columns should show medians, and the fastest and slowest load should follow as new last columns. Five loads each is a good default, and `-n RUNS` before the files should change it. A list's two rows may appear together, after all its loads succeed.

The program exists to compare two loaders on the same files, and its table is read as a verdict on the newer one. Today the loop in `main` calls `measure` once with `previous` set to true and once with it set to false, then prints each `Result` as it arrives. Every figure in the table is therefore a single sample, and nothing in the row tells the reader how far that sample can be trusted.

The order is the larger problem. The inner loop runs over `{true, false}`, so the previous release's loader is always the first to touch the file. If the list is not in the page cache, that load includes the disk reads and the UTF-8 load after it does not. The bias has a fixed direction: it makes the new loader look better than it is, and nothing in the output hints at it.

The second problem is ordinary noise. A load of a large list allocates and touches a lot of memory, so a busy machine or a change of clock speed can shift the time noticeably. With one sample per loader, a difference of a few percent between the two rows may mean nothing, and a reader has to repeat the whole program by hand to find out.

The disk cost can be taken out before any timing starts. I read the file through once in the parent with `fread` and a small buffer, discarding the data. The alternative is to drop the first round of loads, but that pays for two complete loads merely to bring the file into memory. The buffer is only 4096 bytes because the header comment says the memory figure comes from a child process. The child starts with the parent's pages, so the parent should stay small.

Reading beforehand does not remove drift over time, so the order of the loaders matters too. I let them take turns at going first: the previous loader in even rounds and the UTF-8 loader in odd ones. Running all loads of one loader and then all of the other would be simpler, but a machine that slows down as it warms up would then penalise whichever came second. With five rounds, the previous loader goes first in three of them and the UTF-8 loader in two, which is close enough to balanced.

For the summary I choose the median over the mean. One load hit by a burst of other work would pull a mean upwards, while it leaves a median of five almost untouched. I also considered printing only the fastest load, but that hides how much the loads vary. Printing the median together with the fastest and slowest load shows both the typical cost and the spread, so a reader can see whether the two loaders' ranges overlap.

An example makes the difference concrete. Suppose the previous loader's five loads take 0.410, 0.300, 0.310, 0.290 and 0.300 seconds. The present program stops after the first load and prints 0.410 under `load s`. The new row prints 0.300 there, with 0.290 under `fastest s` and 0.410 under `slowest s`, so the slow first load is still on record but no longer stands for the loader.

An even number of loads needs a rule, because there is no single middle value. I take the lower of the middle two, which the index `(values.size() - 1) / 2` gives after sorting. With `-n 2` and loads of 0.300 and 0.340 seconds, the median is 0.300. Averaging the two would also be defensible, but then the table would show a time that no load took, and the helper would not work unchanged for the `long` memory figures.

The peak memory and the glyph scan time get the same treatment, each with its own median. Picking the one load with the median time and printing its whole row would tie the memory figure to whichever load happened to land in the middle. The counts of words, left-out lines and code points follow from the file's contents, so I take them from the first load. That assumes the list does not change while the program runs, an assumption the present comparison of two separate loads already makes.

The existing eight columns keep their order, widths and headings, and the two new ones go at the end of the row. The script that prepares the lists probably just passes the table through, but anything that picks out columns by position still finds them where they are. `load s` now means the median instead of a single load, so the comment at the top of the file has to say so.

The number of loads has to be adjustable, since a quick check wants one and a careful comparison may want more than five. I accept `-n` only as the first argument, compare it directly and convert its value with `strtol`. A general option parser would reinterpret other arguments that begin with a dash, and those are taken as file names today. The one name that changes meaning is a first file literally called `-n`, and `./-n` still reaches it.

Bad counts should end in the usage message and exit status 2, exactly as a call without files does. `-n 0 words`, `-n 3x words` and a bare `-n` all set `runs` to 0, which the usage check catches. The missing value needs care, because `end` is still null in that case. The count is 0 then, so the range test fails before `*end` is evaluated. Today `-n 3 words` treats `-n` as a list, and unless such a file exists the program says it cannot load `-n` and returns 1. I cap the count at 999 so that a slip of the finger does not occupy the machine for hours.

Failure changes slightly. The message and exit status 1 for a list that cannot be loaded stay the same, but both rows of a list now wait until all its loads have succeeded. If the UTF-8 loader fails after the previous one has worked, the previous row no longer appears before the error. I prefer that to a row standing without its counterpart, since the comparison is the point. The read beforehand also catches an unopenable file before any child starts, with the same message.

A check of this should pin down structure, because the times themselves cannot be fixed. A small list run with `-n 1` should give two rows in which `fastest s`, `load s` and `slowest s` are equal, because a single load is its own median. With the default count, the median should lie between the other two, and the word counts should match what a single load gives. A missing file should still return 1, and the three malformed uses of `-n` should return 2. The default run does five times the loading it does now, which seems a fair price for figures that can be compared.

@@ -2,14 +2,19 @@
 // loader of the previous release (ASCII lines, no UTF-8 checks), on the same
 // files in one run: the time each takes and the memory each keeps, from the
 // peak resident size of a child process that loads one list with one loader.
-//   build/bench/typist_words_bench FILE...
+// Each list is read once beforehand, so that the first load does not pay for
+// the disk, then loaded RUNS times by each loader (5 without -n); the table
+// gives the medians, and last the fastest and the slowest load.
+//   build/bench/typist_words_bench [-n RUNS] FILE...
 // bench/typist_words_bench.sh makes the lists (two million lines, ASCII and
 // UTF-8) and adds Debian's German list.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -19,6 +24,10 @@
 #include "words/dict.h"
 
 namespace {
+
+// Loads of each list with each loader, unless -n gives another number.
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 999;
 
 // Peak resident size of this process in KiB, from /proc.
 long statusKib(const char* field) {
@@ -129,26 +138,94 @@
     return read && WIFEXITED(status) && WEXITSTATUS(status) == 0 && result->words >= 0;
 }
 
+// Reads the file once, so that the first load measured finds it in the page
+// cache as the later ones do. The buffer is small to keep the parent small.
+bool warmPageCache(const char* path) {
+    FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    char buffer[4096];
+    while (std::fread(buffer, 1, sizeof buffer, file) > 0) {
+        // only the reading counts
+    }
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+// Loads the list the given number of times with each loader, the two taking
+// turns at going first, so that a drift of the machine's speed hits both.
+bool measureRuns(const char* path, int runs, std::vector<Result>* previousRuns,
+                 std::vector<Result>* currentRuns) {
+    if (!warmPageCache(path)) {
+        return false;
+    }
+    for (int run = 0; run < runs; ++run) {
+        const bool previousFirst = run % 2 == 0;
+        for (bool previous : {previousFirst, !previousFirst}) {
+            Result r{};
+            if (!measure(path, previous, &r)) {
+                return false;
+            }
+            (previous ? previousRuns : currentRuns)->push_back(r);
+        }
+    }
+    return true;
+}
+
+// The middle value; of an even number of values the lower of the middle two,
+// so that it is always one that was measured.
+template <typename T>
+T median(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
+// The row of one loader; the counts are the same in each of its runs.
+void printRow(const char* path, const char* loader, const std::vector<Result>& runs) {
+    std::vector<double> seconds;
+    std::vector<double> scanSeconds;
+    std::vector<long> peaks;
+    for (const Result& r : runs) {
+        seconds.push_back(r.seconds);
+        scanSeconds.push_back(r.scanSeconds);
+        peaks.push_back(r.peakKib);
+    }
+    const auto range = std::minmax_element(seconds.begin(), seconds.end());
+    const Result& first = runs.front();
+    std::printf("%-40s %-9s %10d %9.3f %14ld %9d %11.3f %11d %9.3f %9.3f\n", path, loader,
+                first.words, median(seconds), median(peaks), first.leftOut, median(scanSeconds),
+                first.codepoints, *range.first, *range.second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: typist_words_bench FILE...\n");
+    int runs = kDefaultRuns;
+    int firstFile = 1;
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        char* end = nullptr;
+        const long given = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        runs = given >= 1 && given <= kMaxRuns && *end == '\0' ? static_cast<int>(given) : 0;
+        firstFile = 3;
+    }
+    if (runs == 0 || argc <= firstFile) {
+        std::fprintf(stderr, "usage: typist_words_bench [-n RUNS] FILE...\n");
         return 2;
     }
-    std::printf("%-40s %-9s %10s %9s %14s %9s %11s %11s\n", "list", "loader", "words", "load s",
-                "peak +KiB", "left out", "glyph scan", "codepoints");
-    for (int i = 1; i < argc; ++i) {
-        for (bool previous : {true, false}) {
-            Result r{};
-            if (!measure(argv[i], previous, &r)) {
-                std::fprintf(stderr, "typist_words_bench: cannot load %s\n", argv[i]);
-                return 1;
-            }
-            std::printf("%-40s %-9s %10d %9.3f %14ld %9d %11.3f %11d\n", argv[i],
-                        previous ? "previous" : "UTF-8", r.words, r.seconds, r.peakKib, r.leftOut,
-                        r.scanSeconds, r.codepoints);
-        }
+    std::printf("%-40s %-9s %10s %9s %14s %9s %11s %11s %9s %9s\n", "list", "loader", "words",
+                "load s", "peak +KiB", "left out", "glyph scan", "codepoints", "fastest s",
+                "slowest s");
+    for (int i = firstFile; i < argc; ++i) {
+        std::vector<Result> previousRuns;
+        std::vector<Result> currentRuns;
+        if (!measureRuns(argv[i], runs, &previousRuns, &currentRuns)) {
+            std::fprintf(stderr, "typist_words_bench: cannot load %s\n", argv[i]);
+            return 1;
+        }
+        printRow(argv[i], "previous", previousRuns);
+        printRow(argv[i], "UTF-8", currentRuns);
     }
     return 0;
 }
